In the red-packet rows, the amount sits in a column of fixed width, and a longer amount is cut with an ellipsis. A cut sum of money is misleading, even when the name beside it has room to spare. A long amount should get more width, with the name and reply giving way but keeping a reasonable share of the row. If it still does not fit, it should be drawn smaller, within the label's readable limit, before any of it is cut. The time should keep its present width, and rows whose amount already fits should look as they do now.

The cause is in `layoutSubviews`. It computes `moneyLeft` as the row width minus `kRPacketCellSide` and `kRPacketCellMoneyWidth`, and it gives `moneyLabel` a frame exactly `kRPacketCellMoneyWidth`, or 120 points, wide. The amount's text is never measured. A `Label` shows one line by default and truncates what does not fit, so an amount wider than 120 points loses its last characters. For a name that is tolerable, but for money it hides the part that tells the reader how much was received.

The name and the best-luck text are already measured with `sizeThatFits`, so measuring the amount follows the same pattern. I keep 120 as the least width instead of shrinking the column to short amounts. Fitting the column tightly to every amount would give the name more room, but it would also change the layout of every ordinary row and let the names' limits vary from row to row. With 120 as a floor, a row whose amount fits today gets the same `moneyLeft`, the same `room` and the same amount frame.

The column also needs an upper limit, because a very long amount could otherwise push out the name and the reply. I reserve 100 points for those texts and let the amount grow into whatever lies beyond them and the 10-point gap. In a narrow row that calculation can come out below 120, so the limit itself is never less than the usual column. `sizeThatFits` promises a width no larger than the one it is given, so taking the larger of its result and 120 is enough to stay within both bounds.

Take a row 375 points wide with the avatar shown, so that the texts start at 65, and an amount that measures 150 points. At present the label spans 240 to 360 and the text is cut. With the new calculation the limit is 360 - 10 - 100 - 65 = 185, so the label gets its full 150 points and starts at 210. The room for the name and reply goes from 165 to 135, and beside a visible reply the name's limit goes from 99 to 81. An amount measuring 90 points still gets the column from 240 to 360.

Widening alone does not cover an amount that exceeds the limit. For that case I turn on `setAdjustsFontSizeToFitWidth` for `moneyLabel`, which shrinks single-line plain text instead of truncating it and stops at `kSmallestTextSize`, 11 points. An amount of 220 points at the 15-point font needs roughly 12.6 points to fit 185, which is above that minimum. This also helps a row 300 points wide with the avatar, where the limit falls back to 120. Only an amount that does not fit even at 11 points is still truncated.

The time needs separate care. Its width is `room` today, which depends on `moneyLeft`, so a wide amount would shorten the time as well. That would be pointless, because the time is at y = 34, beside the best-luck mark, while the amount occupies 10 to 30. I therefore compute the time's width from the usual 120-point column, which gives 165 points in the 375-point row whatever the amount is. The best-luck text is still measured against 120, and its right edge stays where it is.

The frames now depend on the amount's text too, so the comment at the top of the file has to say so. Its present claim of a fixed amount column would become false. The dependence is the same kind that the name already has: text set after a layout pass needs another pass. The screens probably fill the labels before the row is laid out, but that is worth checking for rows that are refreshed in place.

A test should pin down a short amount keeping a 120-point frame, and a longer one getting a wider frame that still ends at 360 in a 375-point row. It should also check that a very long amount leaves at least 100 points between the start of the texts and the gap, and that the time's frame is equal in all three cases. Measuring the label in the test is safer than hard-coding text widths, since those depend on the installed font.

@@ -1,9 +1,11 @@
 /*
  * Builds the row's views once in the constructor, then places them in layoutSubviews from whatever
- * the row holds at that moment. The amount column has a fixed width and sets how much room the
- * texts to its left may take, while the measured best-luck text decides where the crown goes. The
- * frames depend on the name, the reply's hidden flag and headImageWidthCon, so a change to one of
- * these needs another layout pass before it shows correctly. The best-luck mark starts hidden and
+ * the row holds at that moment. The amount column has a usual width and grows for a longer amount,
+ * as far as the name and the reply can spare it; what it takes sets how much room those two have.
+ * The time keeps its width whatever the amount is, and the measured best-luck text decides where
+ * the crown goes. The frames depend on the name, the amount, the reply's hidden flag and
+ * headImageWidthCon, so a change to one of these needs another layout pass before it shows
+ * correctly. The best-luck mark starts hidden and
  * changes only its visibility, not its frame.
  */
 #include "QV_ZPRPacketList_QVCell.h"
@@ -25,7 +27,11 @@
 
 constexpr double kRPacketCellSide = 15;
 constexpr double kRPacketCellGap = 10;
+// The amount's usual width, which is also its least.
 constexpr double kRPacketCellMoneyWidth = 120;
+// What an amount wider than that has to leave for the name and the reply
+// together.
+constexpr double kRPacketCellTextsMinWidth = 100;
 constexpr double kRPacketCellCrownWidth = 16;
 constexpr double kRPacketCellCrownHeight = 14;
 // The name takes at most this share of the room left of the amount; the
@@ -62,6 +68,8 @@
     timeLabel = rpacketCellLabel(content, 12, kRPacketCellGrey);
     moneyLabel = rpacketCellLabel(content, 15, kRPacketCellDark);
     moneyLabel->setTextAlignment(platform::TextAlignment::Right);
+    // An amount too long even for the widest column is drawn smaller before any of it is cut.
+    moneyLabel->setAdjustsFontSizeToFitWidth(true);
     kingImgV = std::make_shared<platform::ImageView>();
     kingImgV->setImage(QV_SkinManage::imageNamed(kCrownImage));
     kingImgV->setUserInteractionEnabled(false);
@@ -101,10 +109,17 @@
     // With the 40-point avatar the texts start at 15 + 40 + 10 = 65. Collapsed, the gap goes as
     // well and they start at 15.
     const double left = kRPacketCellSide + (avatar > 0 ? avatar + kRPacketCellGap : 0);
-    const double moneyLeft = width - kRPacketCellSide - kRPacketCellMoneyWidth;
-    // In a row 375 wide with the avatar shown, moneyLeft is 240 and room is 240 - 10 - 65 = 165,
-    // so beside a visible reply the name gets at most 99. A very narrow row ends at 0, not at a
-    // negative width.
+    const double right = width - kRPacketCellSide;
+    // In a row 375 wide with the avatar shown, the amount may take up to 360 - 10 - 100 - 65 = 185.
+    // A row too narrow for more keeps the usual column.
+    const double moneyMost =
+        std::max(kRPacketCellMoneyWidth, right - kRPacketCellGap - kRPacketCellTextsMinWidth - left);
+    const double moneyWidth =
+        std::max(kRPacketCellMoneyWidth, moneyLabel->sizeThatFits(platform::Size(moneyMost, 20)).width);
+    const double moneyLeft = right - moneyWidth;
+    // In the same row with the usual column, moneyLeft is 240 and room is 240 - 10 - 65 = 165, so
+    // beside a visible reply the name gets at most 99; an amount 150 wide makes that 135 and 81. A
+    // very narrow row ends at 0, not at a negative width.
     const double room = std::max(0.0, moneyLeft - kRPacketCellGap - left);
     const double nameWidth =
         std::min(room * (contentLab->isHidden() ? 1.0 : kRPacketCellNameShare),
@@ -114,11 +129,13 @@
     // reply starts at the left edge of the texts.
     const double replyLeft = left + nameWidth + (nameWidth > 0 ? 6 : 0);
     contentLab->setFrame(platform::Rect(replyLeft, 12, std::max(0.0, moneyLeft - kRPacketCellGap - replyLeft), 17));
-    timeLabel->setFrame(platform::Rect(left, 34, room, 16));
+    // The time is below the amount, beside the best-luck mark, so a wide amount takes nothing
+    // from it.
+    const double timeRoom = std::max(0.0, right - kRPacketCellMoneyWidth - kRPacketCellGap - left);
+    timeLabel->setFrame(platform::Rect(left, 34, timeRoom, 16));
 
-    moneyLabel->setFrame(platform::Rect(moneyLeft, 10, kRPacketCellMoneyWidth, 20));
+    moneyLabel->setFrame(platform::Rect(moneyLeft, 10, moneyWidth, 20));
     const double bestWidth = bestLab->sizeThatFits(platform::Size(kRPacketCellMoneyWidth, 16)).width;
-    const double right = width - kRPacketCellSide;
     // Sized to its text so that the crown can sit 4 points before it. For a text 48 wide in a
     // 375-point row, the label starts at 312 and the crown at 292.
     bestLab->setFrame(platform::Rect(right - bestWidth, 34, bestWidth, 16));
